Writing a coded ray into its grid row does avoidable work in `RayBins::write_row`, which runs for every row of a grid. A ray whose bins already lie in one literal run is still copied into a scratch buffer before it is converted. The zeros before each run are cleared by a variable-length `memset`, however short the gap. The data type's converter is looked up again for every row of 16-bit bins, although it is fixed when the `RayBins` is built. Please cut this overhead. The converted cells and the returned count must stay exactly as they are for both instruction set variants.

`write_row` works in two stages. It places a ray's literal runs into `raw_bins_`, with zeros in the gaps between them, and then passes that buffer to `convert_row_`, which fills the row in one pass. The conversion loops already have their converter inlined, and short runs are already copied at a fixed length, so the arithmetic itself leaves little to gain. What remains is work around those loops, and I see three pieces of it.

The first is the copy. A ray with echo in all its bins is often a single literal run starting at word 0, and its bytes then already lie in the file in the layout that the conversion wants. The present code still copies them into `raw_bins_` and reads them back from there. `RowConversion::raw_bins` is a pointer to const bytes, and `convert_words` reads through `RecordWords::word_at`, which uses `memcpy` and so needs no alignment. The packed loop reads single bytes. Nothing in the conversion therefore requires the private buffer, and such a ray can be converted straight from the file.

The condition needs care. The first run must start at word 0, and either it is the ray's only run or it reaches the end of the `bin_bytes` that the row wants. In the second case the present loop would stop at the next run anyway, because that run starts at or past `bin_bytes`. If the only run is shorter than the row, `placed` is the run's length and the conversion fills the remaining cells with `byte_values[0]`, as it does today. A coded ray without any run has to be excluded before I look at the first one. It falls through to the empty loop with `placed` at 0, so its whole row becomes the no-data value.

The second piece is the gap clearing. The comment on the copy says that most runs are short and that a fixed-length copy costs less than a call, yet the `memset` just above it has a length that is known only at run time. It is probably a library call for each run, even when the gap is a few bytes or empty. The same trick applies: a gap of up to `SHORT_RUN_BYTES` is cleared with a `memset` of exactly 32 bytes, and longer gaps keep the exact length.

The extra zeros are harmless for the same reason as the extra bytes of a short copy. The run is copied after the clear and overwrites what it covers. Anything past the run is overwritten by the next gap or run, or lies beyond `placed` and is never converted. The buffer also has room: `placed` is at most `at`, which is below `bin_bytes`, and `make_raw_bins` allocates two bytes per bin plus `SHORT_RUN_BYTES`. The order of clear and copy has to stay as it is, since a clear after the copy would wipe real bins.

The third piece is the dispatch. `convert_words_of` compares `conversion.data_type` with the rows of `DATA_TYPES` in turn until one matches, on every row of 16-bit bins, although the constructor already knows the data type. I make `convert_row` a template on the `Converter` and let `row_converter` pick the instantiation from a table indexed by the data type, one table per instruction set. `RowConverter` keeps its signature, and `convert_row_` is still a single function pointer. Data types that share a converter also share an instantiation. `data_type_` is declared before `convert_row_` in the class, so the constructor can use it to initialise the pointer. `RowConversion::data_type` is still filled in because the struct declares it, but the conversion no longer reads it.

I considered converting run by run, which would also avoid the copy for rays with several runs. The class comment on `raw_bins_` argues against that, because most runs are a few bins long and each would pay the start-up cost of a vector loop. Rays with several runs, unless the first starts at word 0 and reaches the end of `bin_bytes`, therefore keep the single pass over the buffer. I also leave the `make_raw_bins` call where it is. It runs once per `RayBins`, and the class documents the buffer as made at the first row written.

Take a ray of 16-bit bins with `bin_count` 4, a row of 4 cells and one run with `first_word` 0 and `words` 3. Today 6 bytes count as placed after a copy of up to 32 bytes, `converted` is 3, and the last cell gets `byte_values[0]`. With the new lines `bin_source` points at the run's offset in the file, `placed` is again 6 and `converted` again 3, so the cells are identical and nothing is copied.

Now take an 8-bit ray with 100 bins and two runs, one of 3 words at word 2 and one of 4 words at word 10. Today the gaps are cleared with lengths 4 and 10, and `placed` ends at 28. With the new lines each clear covers 32 bytes, from byte 0 and then from byte 10. The second clear removes any stray bytes that the first copy left in the gap before byte 20, and the second run then lands on top. `placed` is still 28, and bytes 10 to 19 still convert as raw 0.

A test should compare rows cell by cell, NaN included, for every data type and both variants. The useful cases are a single run that is shorter than, equal to and longer than the row, a single run that does not start at word 0, and a first run that fills a narrow row while more runs follow. Gaps of 0, 32 and 34 bytes pin the boundary of the fixed-length clear. An odd bin count with packed bins, a run ending at the last byte of the file and a coded ray with no runs complete the set.

@@ -2,6 +2,7 @@
 #include "backends/sigmet/ray_bins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,49 +17,62 @@
     for (std::size_t i = 0; i < n; ++i) bins[i] = convert(RecordWords::word_at(words, i), nyquist_mps, wavelength_cm);
 }
 
-// One loop per row of DATA_TYPES with its converter inlined: a call per bin
-// would cost as much as the rest of the expansion.
-template <std::size_t... row>
-[[gnu::always_inline]] inline void convert_words_of(const RowConversion& conversion, float* bins,
-                                                    std::index_sequence<row...>) {
-    (void)((conversion.data_type == row &&
-            (convert_words<DATA_TYPES[row].converter>(conversion.raw_bins, conversion.converted, bins,
-                                                      conversion.nyquist_mps, conversion.wavelength_cm),
-             true)) ||
-           ...);
-}
-
+// Built once per converter, with the converter inlined: a call per bin would
+// cost as much as the rest of the expansion.
+template <Converter convert>
 [[gnu::always_inline]] inline void convert_row(const RowConversion& conversion, std::span<float> row) {
     if (conversion.packed) {
         for (std::size_t bin = 0; bin < conversion.converted; ++bin)
             row[bin] = conversion.byte_values[std::to_integer<unsigned>(conversion.raw_bins[bin])];
     } else {
-        convert_words_of(conversion, row.data(), std::make_index_sequence<DATA_TYPES.size()>{});
+        convert_words<convert>(conversion.raw_bins, conversion.converted, row.data(), conversion.nyquist_mps,
+                               conversion.wavelength_cm);
     }
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(conversion.converted), row.end(), conversion.byte_values[0]);
 }
 
-void convert_row_baseline(const RowConversion& conversion, std::span<float> row) { convert_row(conversion, row); }
+template <Converter convert>
+void convert_row_baseline(const RowConversion& conversion, std::span<float> row) {
+    convert_row<convert>(conversion, row);
+}
 
 #if defined(VORLAN_HAS_AVX2_VARIANTS)
+template <Converter convert>
 VORLAN_TARGET_AVX2 void convert_row_avx2(const RowConversion& conversion, std::span<float> row) {
-    convert_row(conversion, row);
+    convert_row<convert>(conversion, row);
 }
 #endif
 
-RayBins::RowConverter row_converter([[maybe_unused]] VectorIsa isa) {
+// The loops for row `data_type` of DATA_TYPES, chosen once for all its rays.
+template <std::size_t... row>
+RayBins::RowConverter row_converter([[maybe_unused]] VectorIsa isa, std::size_t data_type,
+                                    std::index_sequence<row...>) {
 #if defined(VORLAN_HAS_AVX2_VARIANTS)
-    if (isa == VectorIsa::Avx2) return &convert_row_avx2;
+    static constexpr std::array<RayBins::RowConverter, sizeof...(row)> AVX2_CONVERTERS{
+        {&convert_row_avx2<DATA_TYPES[row].converter>...}};
+    if (isa == VectorIsa::Avx2) return AVX2_CONVERTERS[data_type];
 #endif
-    return &convert_row_baseline;
+    static constexpr std::array<RayBins::RowConverter, sizeof...(row)> BASELINE_CONVERTERS{
+        {&convert_row_baseline<DATA_TYPES[row].converter>...}};
+    return BASELINE_CONVERTERS[data_type];
 }
 
+// Runs, and the gaps before them, up to this long are set at this length.
 constexpr std::size_t SHORT_RUN_BYTES = 32;
+
+// Whether the first of a ray's runs holds, from bin 0 on, all that its runs
+// give the row: it is the only one or reaches the end of `bin_bytes`.
+bool first_run_is_all(std::span<const LiteralRun> runs, std::size_t bin_bytes) {
+    return !runs.empty() && runs.front().first_word == 0 &&
+           (runs.size() == 1 || 2 * std::size_t{runs.front().words} >= bin_bytes);
+}
 
 }  // namespace
 
 RayBins::RayBins(const RaySource& source, const DataTypeInfo& info, VectorIsa isa)
-    : source_(source), data_type_(static_cast<std::size_t>(&info - DATA_TYPES.data())), convert_row_(row_converter(isa)) {
+    : source_(source),
+      data_type_(static_cast<std::size_t>(&info - DATA_TYPES.data())),
+      convert_row_(row_converter(isa, data_type_, std::make_index_sequence<DATA_TYPES.size()>{})) {
     for (unsigned raw = 0; raw < byte_values_.size(); ++raw)
         byte_values_[raw] = info.converter(static_cast<std::uint16_t>(raw), source.nyquist_velocity_mps, source.wavelength_cm);
 }
@@ -72,12 +86,25 @@
     const std::size_t bin_bytes = packed ? bins : 2 * bins;
     if (raw_bins_.empty()) make_raw_bins();
     std::byte* const raw_bins = raw_bins_.data();
-    std::size_t placed = 0;  // bytes of raw_bins set
-    for (const LiteralRun& run : runs.subspan(ray.first_run, ray.run_count)) {
+    const std::byte* bin_source = raw_bins;
+    std::size_t placed = 0;  // bytes of bin_source set
+    std::span<const LiteralRun> to_place = runs.subspan(ray.first_run, ray.run_count);
+    if (first_run_is_all(to_place, bin_bytes)) {
+        // Its bins already lie as a placed ray's would: converted from the file.
+        bin_source = source_.file.data() + to_place.front().offset;
+        placed = std::min(2 * std::size_t{to_place.front().words}, bin_bytes);
+        to_place = {};
+    }
+    for (const LiteralRun& run : to_place) {
         const std::size_t at = 2 * std::size_t{run.first_word};
         if (at >= bin_bytes) break;  // and so are the runs after it
         const std::size_t count = std::min(2 * std::size_t{run.words}, bin_bytes - at);
-        std::memset(raw_bins + placed, 0, at - placed);
+        // A short gap is cleared at a fixed length, for the reason given below
+        // for short runs; the run is copied over the zeros past the gap.
+        if (at - placed <= SHORT_RUN_BYTES)
+            std::memset(raw_bins + placed, 0, SHORT_RUN_BYTES);
+        else
+            std::memset(raw_bins + placed, 0, at - placed);
         // Most runs are short: a copy of fixed length, which the compiler
         // inlines, costs less than a call. The bytes it copies past the run
         // are overwritten by what follows or never converted.
@@ -88,7 +115,7 @@
         placed = at + count;
     }
     const std::size_t converted = packed ? placed : placed / 2;
-    convert_row_(RowConversion{data_type_, packed, raw_bins, converted, byte_values_.data(),
+    convert_row_(RowConversion{data_type_, packed, bin_source, converted, byte_values_.data(),
                                source_.nyquist_velocity_mps, source_.wavelength_cm},
                  row);
     return row.size();
